CGImageCreate accepts a decode array and CGImage reports it back, but the array has no effect on the pixels. An image made from bytes with the range { 1, 0 } draws exactly as it would with no array, so inverted masks and remapped colours come out wrong without any warning.

The pixels used for drawing, cropping and encoding should honour the array for grey, RGB and alpha-only images, leaving the alpha of colour images alone. Arrays that are too short or not finite should be ignored. The data provider of an image with a decode array should return the bytes the image was created from.

CGImageGetCairoSurface is where an image made from bytes becomes pixels that Cairo can draw. It takes the span from provider->bytes() and calls format->unpackRow for each row. The format comes from the bits per component, the bits per pixel, the colour space model and the bitmap info. The decode array is not among those inputs, and nothing in the row loop reads image.decode(). The image therefore carries an array that says how its levels should be read, and the conversion ignores it.

A decode array holds one pair of values per colour component: what the lowest stored level stands for and what the highest one stands for. The pair { 0, 1 } is the identity, { 1, 0 } inverts, and { 0, 0.5 } halves the level. The common practical use is a grey mask whose polarity is the opposite of what the drawing code expects. Today such a mask covers the wrong area, and the caller has no sign that the array was dropped.

The right place for the fix is the row loop in CGImageGetCairoSurface, directly after unpackRow. The context's image drawing, the layer renderer and the image encoder all ask that function for the surface, so remapping there once serves all of them. Doing it at drawing time would mean repeating the arithmetic in each of those callers. It would also work against the cache, because the surface is built only once behind the once flag.

I also consider remapping the source bytes before they are unpacked. That needs to know which byte of a pixel is red, green, blue or alpha, and CGPixelFormat keeps those positions private. After unpackRow the layout is always the same: a host-order word with alpha in the top byte, or a single byte for alpha-only images. Working on native pixels lets one small class, DecodeMap, handle every layout that the format can read.

The catch is that native pixels are premultiplied, while a decode range describes the straight colour. No division is needed, though. If level is the premultiplied component and alpha is the pixel's alpha, the straight colour is level / alpha, and interpolating between low and high and then multiplying by alpha again gives (alpha - level) * low + level * high. I clamp that to the range from 0 to alpha, so the word remains valid premultiplied data even for ranges that reach outside 0 to 1, and then round to the nearest integer.

Take an opaque grey pixel of level 64 with decode { 1, 0 }. As native ARGB it is 0xFF404040, and the present loop leaves it like that. With the remapping each colour byte becomes (255 - 64) * 1 + 64 * 0 = 191, so the word is 0xFFBFBFBF. With { 0, 0.5 } the same pixel gives 32 per component, or 0xFF202020.

Now take an RGB pixel with alpha 128 and premultiplied red 100, and the array { 1, 0, 0, 1, 0, 1 }. Today red stays 100. With the formula it becomes 128 - 100 = 28, while green, blue and alpha keep their values. A simple 255 - 100 would give 155, which is larger than the alpha and so is not a valid premultiplied component. This is the case that shows why alpha has to take part in the calculation.

The number of pairs depends on the layout. Grey has one component, and its native pixels repeat the level in red, green and blue, so the single pair serves all three. RGB needs three pairs. An alpha-only image has just its coverage, so I apply the first pair to that byte with 255 as the upper limit. For colour images, any further pair beyond the colour components is ignored, which keeps the stored alpha as it is.

DecodeMap::make returns nothing when there is no work to do or the array cannot be used. That covers an empty array, one with fewer values than the layout needs, values that are not finite once scaled to 255, and the identity. Checking the scaled values keeps NaN out of the interpolation, where it would pass through std::clamp and reach the integer conversion. Skipping the identity means that images without a real remapping go through the same unpackRow call as before and nothing more.

The opposite direction needs attention as well. CGImage::dataProvider packs the surface back into the image's row layout, and for a remapped image that surface no longer matches the stored bytes. Returning remapped bytes from an image that still reports its decode array would make a reader apply the array twice. The image's initialiser probably hands over the original provider already, but the once block should not depend on that. If the image has a decode array and createdFrom is set, the block answers with createdFrom and stops.

Cropping needs no new arithmetic. CGImageCreateWithImageInRect copies from the source's Cairo surface, where the array has already been applied, and CGImageCreateWithCairoSurface creates the new image with an empty array. The crop's pixels and its description therefore agree. Only a comment is worth adding there, because passing the array along to the crop would look like a harmless improvement and would in fact promise a second remapping. Before merging I still want to check that no drawing code applies the array by itself, since that would now cancel an inversion.

Tests should pin down the grey example at level 64, the translucent red example, and an alpha-only image with { 1, 0 } where a byte of 0 becomes 255. They should also check that an identity array and a too-short array give the same surface as no array. For an inverted image, the data provider should return the supplied bytes, and a crop should show inverted pixels while reporting no decode array. A range such as { 0, 2 } is a good check of the clamp: opaque level 200 has to end at 255 and not wrap around.

@@ -2,14 +2,19 @@
  * Keeps an image's pixels as a Cairo image surface in the image's back end, built at most once
  * behind the back end's once flag. CGImageCreateWithCairoSurface fills that slot at creation with
  * a copy of the given surface. Otherwise the first CGImageGetCairoSurface call fills it, either by
- * running a deferred producer or by unpacking the bytes the image was created from. dataProvider
- * goes the other way: it packs the surface into the image's own row layout once and caches the
- * provider. Cropping reads through the source surface and then copies, so each new image owns its
- * pixels.
+ * running a deferred producer or by unpacking the bytes the image was created from and applying
+ * the image's decode array to them. dataProvider goes the other way: it packs the surface into the
+ * image's own row layout once and caches the provider, except that an image with a decode array
+ * answers the bytes it was created from. Cropping reads through the source surface and then
+ * copies, so each new image owns its pixels.
  */
 #include "platform/graphics/cairo/CairoBackend.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +24,70 @@
 {
     return space ? space->model() : kCGColorSpaceModelUnknown;
 }
+
+// An image's decode array as a remapping of native pixels. Each component has a pair of values,
+// what its lowest and its highest level stand for: { 0, 1 } leaves it alone, { 1, 0 } inverts it.
+class DecodeMap {
+public:
+    // Nil when there is nothing to remap: the array is empty, too short for the layout, not finite
+    // or the identity.
+    static std::optional<DecodeMap> make(const std::vector<CGFloat>& decode, CGColorSpaceModel model, bool alphaOnly)
+    {
+        const std::size_t pairs = alphaOnly || model == kCGColorSpaceModelMonochrome ? 1 : 3;
+        if (decode.size() < 2 * pairs)
+            return std::nullopt;
+        DecodeMap map;
+        map.m_alphaOnly = alphaOnly;
+        bool isIdentity = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Native grey pixels repeat their level in red, green and blue, so one pair serves all.
+            const std::size_t pair = pairs == 1 ? 0 : i;
+            const CGFloat low = decode[2 * pair], high = decode[2 * pair + 1];
+            if (!std::isfinite(low * 255) || !std::isfinite(high * 255))
+                return std::nullopt;
+            isIdentity = isIdentity && low == 0 && high == 1;
+            map.m_low[i] = low;
+            map.m_high[i] = high;
+        }
+        if (isIdentity)
+            return std::nullopt;
+        return map;
+    }
+
+    // Alpha itself is remapped only where it is the sole component.
+    void applyToRow(unsigned char* nativeRow, std::size_t width) const
+    {
+        if (m_alphaOnly) {
+            for (std::size_t x = 0; x < width; ++x)
+                nativeRow[x] = static_cast<unsigned char>(remapped(nativeRow[x], 0, 255));
+            return;
+        }
+        auto* row = reinterpret_cast<std::uint32_t*>(nativeRow);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            std::uint32_t pixel = alpha << 24;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t shift = 16 - 8 * i;
+                pixel |= remapped((row[x] >> shift) & 0xFF, i, alpha) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+
+private:
+    // The range describes straight colour; weighting its ends by the premultiplied level and by
+    // what is left of alpha gives the premultiplied result without dividing.
+    std::uint32_t remapped(std::uint32_t level, std::size_t component, std::uint32_t alpha) const
+    {
+        const CGFloat top = alpha;
+        const CGFloat value = (top - level) * m_low[component] + level * m_high[component];
+        return static_cast<std::uint32_t>(std::clamp(value, CGFloat(0), top) + 0.5);
+    }
+
+    std::array<CGFloat, 3> m_low {};
+    std::array<CGFloat, 3> m_high {};
+    bool m_alphaOnly { false };
+};
 
 } // namespace
 
@@ -132,6 +201,12 @@
     // Packs once into the image's declared row layout; with no surface or no usable layout the
     // bytes stay zero, as the vector starts zero-filled.
     std::call_once(m_providerOnce, [this] {
+        // The surface has the decode array applied already; the bytes that go with the array are
+        // the ones the image was created from.
+        if (!m_decode.empty() && backend().createdFrom) {
+            m_provider = backend().createdFrom;
+            return;
+        }
         cairo_surface_t* source = CGImageGetCairoSurface(*this);
         const auto format = CGPixelFormat::make(m_bitsPerComponent, m_bitsPerPixel, modelOf(m_colorSpace), m_bitmapInfo);
         std::vector<std::uint8_t> bytes(m_bytesPerRow * m_height);
@@ -181,8 +256,13 @@
             const auto bytes = provider->bytes();
             const int stride = cairo_image_surface_get_stride(made.get());
             unsigned char* data = cairo_image_surface_get_data(made.get());
-            for (std::size_t y = 0; y < m_height; ++y)
-                format->unpackRow(bytes.data() + y * m_bytesPerRow, data + y * stride, m_width);
+            const auto decode = DecodeMap::make(image.decode(), modelOf(image.colorSpace()), format->isAlphaOnly());
+            for (std::size_t y = 0; y < m_height; ++y) {
+                unsigned char* row = data + y * stride;
+                format->unpackRow(bytes.data() + y * m_bytesPerRow, row, m_width);
+                if (decode)
+                    decode->applyToRow(row, m_width);
+            }
             cairo_surface_mark_dirty(made.get());
         }
         backend.surface = std::move(made);
@@ -212,6 +292,7 @@
         cairo_image_surface_get_data(source) + y * cairo_image_surface_get_stride(source)
             + x * (cairo_image_surface_get_format(source) == CAIRO_FORMAT_A8 ? 1 : 4),
         cairo_image_surface_get_format(source), width, height, cairo_image_surface_get_stride(source)));
+    // The source's pixels have its decode array applied already, so the new image carries none.
     // The view is released when crop leaves scope, after the new image has taken its own copy.
     return CGImageCreateWithCairoSurface(crop.get(), image->colorSpace(), image->bitmapInfo(), image->shouldInterpolate());
 }
